SCardTransmit takes pioRecvPci but never writes to it, so a program that connected with either protocol allowed cannot learn from the reply which one carried it. On success, report the connection's protocol there. Leave cbPciLength alone, and never write to the library's own PCI constants.

At present SCardTransmit discards both protocol structures with a `(void)` cast, and its comment says they are neither read nor written. For `pioSendPci` that is harmless, because the protocol is fixed at connect time. `pioRecvPci` is an output parameter in PC/SC, though, and a caller who passes one gets back whatever was in it before, even though the call succeeds. The information is already at hand, since `card->m_activeProtocol` holds the protocol in use on the connection.

I will store that value in `pioRecvPci->dwProtocol` on the success path, next to where `*pcbRecvLength` is set. Reading `pioSendPci` and checking it against the connection would be a different matter: programs pass T=1 or a null pointer without regard to the connection, and refusing a mismatch would break them. Echoing the send structure back would be wrong for the same reason, as it may name a protocol the connection does not use. I leave `cbPciLength` alone, because it describes the caller's structure and the library has no extra protocol data to announce.

Two kinds of pointer need care. A null `pioRecvPci` is common and must stay valid. A caller may also cast away const and pass `SCARD_PCI_T0`, `SCARD_PCI_T1` or `SCARD_PCI_RAW`. That works today because nothing is written, but a write could hit read-only memory, so those three addresses are skipped. The store comes after the check that returns any result other than `SCARD_S_SUCCESS`, so a failed exchange leaves the structure as it was.

Take a T=1 connection and a structure holding `dwProtocol` 0 and `cbPciLength` 16. After a successful call it still holds 0 and 16 today; with the change it holds 2 and 16. On a T=0 connection, `dwProtocol` becomes 1. A test should pin down both fields after a success, an untouched structure after a failure, and a successful call with `SCARD_PCI_T1` as the receive structure. The public header's summary says SCardTransmit ignores these structures, so that sentence needs a follow-up.

@@ -16,10 +16,10 @@
 MORVEX_API LONG SCardTransmit(SCARDHANDLE hCard, const SCARD_IO_REQUEST* pioSendPci, LPCBYTE pbSendBuffer,
                               DWORD cbSendLength, SCARD_IO_REQUEST* pioRecvPci, LPBYTE pbRecvBuffer,
                               LPDWORD pcbRecvLength) {
-  // The protocol is the one chosen at connect time; the structures are
-  // neither read nor written.
+  // The protocol is the one chosen at connect time, so pioSendPci is not
+  // read. pioRecvPci, when given, receives that protocol along with a
+  // response; a failed call leaves it as it was.
   (void)pioSendPci;
-  (void)pioRecvPci;
   return apiCall({"SCardTransmit():"}, ApiLock::kTake, [&]() -> LONG {
     // SCardTransmit has no allocating form: SCARD_AUTOALLOCATE would be
     // read as a buffer size while pbRecvBuffer points to a pointer variable.
@@ -53,6 +53,14 @@
 
     logMessage(kLogEvent, "Received %ld bytes of response", static_cast<long>(responseLength));
     logHexDump("RESP APDU (hex dump follows...)", pbRecvBuffer, responseLength);
+    // The library's own structures are constants: a caller that passes one of
+    // them here gets its response, but nothing is written to the structure.
+    const bool constantPci =
+        pioRecvPci == SCARD_PCI_T0 || pioRecvPci == SCARD_PCI_T1 || pioRecvPci == SCARD_PCI_RAW;
+    if (pioRecvPci != nullptr && !constantPci) {
+      // cbPciLength stays the caller's: no protocol data follows the structure.
+      pioRecvPci->dwProtocol = card->m_activeProtocol;
+    }
     *pcbRecvLength = responseLength;
     return SCARD_S_SUCCESS;
   });
